A failure in one SDL backend test should stay in that test. Today, if the window order check or one of the GL context checks ends its test early, the second window or the context stays open. A leftover window also keeps the test class registered for the next test. The cross-thread posting test loops forever if one message is refused or lost. The message box test removes DISPLAY and WAYLAND_DISPLAY for the rest of the run. Please make these tests clean up after themselves and fail instead of hanging, with every existing check kept.

The fixture's TearDown drains the queue, destroys `window` and unregisters the class "Test", and it ignores the result of both calls. That is enough as long as each test reaches its last line. Two tests open something more than `window`, hold it only in a local variable, and close it only at their end. A fatal check in between returns from the test body, and then nothing else knows about the extra object.

The first case is the window test, which creates `second` as another window of class "Test" and later runs `ASSERT_EQ(order.size(), 3u)`. Suppose the enumeration answers 4 windows. Under the present lines the test returns there, `second` stays open, and TearDown destroys only `window`. `PlatformUnregisterClass` answers false while a window of the class exists, and nobody looks at that answer. The next test probably registers "Test" again in its set-up, and `PlatformRegisterClass` answers 0 for a name that is already registered. One wrong count would therefore turn into a row of failures that have nothing to do with the real fault.

The second case is the GL test. After `PlatformCreateContext` succeeds, `ASSERT_TRUE(PlatformMakeCurrent(dc, rc))` can end the test, and `rc` is then never deleted. The window is destroyed while its context is still alive, which is a poor state to hand to the next test and would probably also show up as a leak.

I want both objects to belong to the fixture, because TearDown runs whether or not the body finished. So `second` and `context` become members that start as nullptr, and TearDown closes whichever is still set. The context goes first, after `PlatformMakeCurrent(nullptr, nullptr)`, since it was made for the window that is about to be destroyed. In the window test the assignment simply goes to the member, and the lines after it read as before. In the GL test I keep the local `rc` and record it in `context` once it is known not to be nullptr.

The alternative is to weaken the fatal checks so that the body always runs on. I reject that, because the lines after the count check index into `order`, and the GL calls need a current context. A small guard object for each handle would also work, but these tests deliberately destroy the window and the context twice to see the second attempt refused, so a guard would need a release step anyway. Setting the member back to nullptr once the test has closed the object itself does the same job with less machinery, and TearDown then never touches a dead handle.

With the extra window closed, TearDown can also check that `PlatformUnregisterClass` answers true. This holds on a normal run: no window of the class is left at that point, and registering the same name again for the next test already depends on it. If some later test leaks a window of class "Test", the failure is then reported in the test that leaked it and not only in the one that follows.

The posting test has a worse failure mode, because its loop ends only when `taken` reaches 500. The poster thread throws away the result of `PlatformPostMessage`, although the function is documented to answer false when the queue cannot take the message. Suppose the message with wParam 250 is refused. Under the present lines 499 messages arrive, the later ones fail the order check, and then the loop spins with `taken` at 499 until something outside kills the process. A test that exists to catch lost messages should not answer a lost message with a hang.

Under the new lines the loop also stops once 30000 ms have passed on `PlatformTickCount`. The unsigned subtraction stays right when the tick count wraps. The thread is joined after the loop in either case, so whatever it posts late is in the queue before TearDown drains it. Then two checks name the fault: in the example `refused` is 1 and `taken` is 499, so both fail with a clear number. If the message is accepted but lost afterwards, `refused` is 0 and only `taken` is wrong, which tells the two faults apart.

The counter `refused` is a plain int. Only the poster writes it, and the main thread reads it after `join`, which orders the two accesses, so no atomic is needed. The limit is generous because it is there to end a broken run and not to measure speed; a healthy run leaves the loop as soon as the last message is taken. It does not help if `PlatformPostMessage` itself blocks forever, since `join` would then wait too, but that is a different fault from the one this loop has.

The message box test disturbs the process even when it passes. It calls `unsetenv` on DISPLAY and WAYLAND_DISPLAY and leaves them unset. With DISPLAY at ":0" before the test, any test that runs afterwards, for instance in a shuffled or repeated run, finds no DISPLAY at all. The outcome of those tests could then depend on their order.

Here a small scoped object is the right tool, because the test has no fixture. It remembers whether the variable was set and with what value, unsets it, and puts it back when the scope ends. In the example DISPLAY is ":0" again after the test. The separate `wasSet` flag matters: a variable that was absent must stay absent, while one that was set but empty must come back as empty. The box is shown and the captured text compared while both objects are alive, so the test still sees an environment without a display.

The existing checks all stay as they are. On a passing run the new expectations follow from what already happens: all 500 messages arrive, and the class can be registered again after each test. The early exits are hard to pin down with a test of their own, since that would need a backend that misbehaves on purpose. The checked `PlatformUnregisterClass` in TearDown is the lasting guard for the window case.

@@ -68,10 +68,20 @@
     MSG m;
     while (PlatformPeekMessage(&m, PM_REMOVE)) {
     }
+    // Still set only when a fatal check ended the test early: left open, they
+    // would make the tests that follow fail as well.
+    if (context != nullptr) {
+      PlatformMakeCurrent(nullptr, nullptr);
+      PlatformDeleteContext(context);
+    }
+    if (second != nullptr) PlatformDestroyWindow(second);
     PlatformDestroyWindow(window);
-    PlatformUnregisterClass("Test", nullptr);
+    EXPECT_TRUE(PlatformUnregisterClass("Test", nullptr));  // no window of it is left
   }
   WindowHandle window = nullptr;
+  // What a test opens besides; it sets them back to nullptr once closed.
+  WindowHandle second = nullptr;
+  RenderContextHandle context = nullptr;
 };
 
 TEST_F(SdlBackendTest, ClassesAndWindowsLiveAndGoInOrder) {
@@ -81,7 +91,7 @@
   EXPECT_EQ(PlatformRegisterClass(&again), 0);  // already registered
   EXPECT_EQ(PlatformCreateWindowEx(0, "Nope", "t", WS_VISIBLE, 0, 0, 8, 8, nullptr, nullptr), nullptr);
   EXPECT_FALSE(PlatformUnregisterClass("Test", nullptr));  // a window of it exists
-  WindowHandle second = PlatformCreateWindowEx(0, "Test", "u", WS_VISIBLE, 0, 0, 8, 8, nullptr, nullptr);
+  second = PlatformCreateWindowEx(0, "Test", "u", WS_VISIBLE, 0, 0, 8, 8, nullptr, nullptr);
   ASSERT_NE(second, nullptr);
   std::vector<WindowHandle> order;
   PlatformEnumWindows(
@@ -102,6 +112,7 @@
   EXPECT_TRUE(PlatformDestroyWindow(second));
   EXPECT_FALSE(PlatformDestroyWindow(second));
   EXPECT_EQ(PlatformGetWindowThreadProcessId(second, nullptr), 0u);
+  second = nullptr;
 }
 
 TEST_F(SdlBackendTest, PixelFormatOnceThenAContextThatDraws) {
@@ -121,6 +132,7 @@
   EXPECT_FALSE(PlatformSetPixelFormat(dc, format, &request));  // once per window
   RenderContextHandle rc = PlatformCreateContext(dc);
   ASSERT_NE(rc, nullptr);
+  context = rc;
   ASSERT_TRUE(PlatformMakeCurrent(dc, rc));
   GLint depth = 0;
   glGetIntegerv(GL_DEPTH_BITS, &depth);
@@ -134,6 +146,7 @@
   EXPECT_EQ(PlatformReleaseDC(window, dc), 1);
   EXPECT_TRUE(PlatformMakeCurrent(nullptr, nullptr));
   EXPECT_TRUE(PlatformDeleteContext(rc));
+  context = nullptr;
   EXPECT_FALSE(PlatformDeleteContext(rc));
   EXPECT_FALSE(PlatformMakeCurrent(dc, rc));
 }
@@ -160,19 +173,27 @@
 }
 
 TEST_F(SdlBackendTest, PostingFromAnotherThreadIsSafe) {
-  std::thread poster([this] {
-    for (int i = 0; i < 500; ++i) PlatformPostMessage(window, 0x400, i, 0);
+  constexpr int Count = 500;
+  constexpr uint32_t LimitMs = 30000;  // far more than a working queue needs
+  int refused = 0;  // the poster's alone until it is joined
+  std::thread poster([this, &refused] {
+    for (int i = 0; i < Count; ++i)
+      if (!PlatformPostMessage(window, 0x400, i, 0)) ++refused;
   });
   int taken = 0;
   MSG m;
   uintptr_t expected = 0;
-  while (taken < 500) {
+  // A refused or lost message has to fail the test, not hang it.
+  uint32_t start = PlatformTickCount();
+  while (taken < Count && PlatformTickCount() - start < LimitMs) {
     if (PlatformPeekMessage(&m, PM_REMOVE) && m.message == 0x400) {
       EXPECT_EQ(m.wParam, expected++);
       ++taken;
     }
   }
   poster.join();
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(taken, Count);
 }
 
 TEST_F(SdlBackendTest, DefaultHandlingClosesOnSysCloseAndAltF4) {
@@ -355,9 +376,32 @@
   EXPECT_EQ(PlatformShowCursor(true), base);
 }
 
+// Takes a variable out of the environment for as long as it lives, then puts
+// back the value it found, if there was one.
+class WithoutVariable {
+ public:
+  explicit WithoutVariable(const char* variable) : name(variable) {
+    if (const char* value = std::getenv(name)) {
+      wasSet = true;
+      saved = value;
+    }
+    unsetenv(name);
+  }
+  ~WithoutVariable() {
+    if (wasSet) setenv(name, saved.c_str(), 1);
+  }
+  WithoutVariable(const WithoutVariable&) = delete;
+  WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+ private:
+  const char* name;
+  bool wasSet = false;  // an empty value is not the same as none
+  std::string saved;
+};
+
 TEST(SdlMessageBox, WithoutAnyDisplayTheTextGoesToStandardError) {
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  WithoutVariable display("DISPLAY");
+  WithoutVariable waylandDisplay("WAYLAND_DISPLAY");
   testing::internal::CaptureStderr();
   EXPECT_EQ(PlatformMessageBox(nullptr, "Could not open window", "Error", MB_OK), 0);
   std::string err = testing::internal::GetCapturedStderr();
